When a check on the asset detail title block fails, the output says too little. The checks on the title's runs give a bare value or count, the stacking checks give bare coordinates, and the ink checks give a pixel count. If a font or the movie's attributed title is missing, the test dereferences an empty optional instead of failing cleanly.

In the episode, lighter-face, movie and rendering tests, a failure should show the title's runs or the block's label texts and frames, whichever the check concerns. A missing font, movie title or picture should be an ordinary reported failure. What the tests accept today must still pass.

The title is an AttributedString whose meaning lies in its runs: which characters carry which face, and where the paragraph style sits. The tests sample single characters, so a failed comparison reports one index and one value. If a run boundary moves by one character, the person reading the output sees a wrong face at one index and has to work out the rest by hand or in a debugger.

There is a worse case than a terse message. The episode test initialises titleFont with *text.attributesAt(0).font, and the lighter-face test calls fontName() through title.attributesAt(0).font and title.attributesAt(6).font. All three are optionals used without a check. According to AttributedString's header, an index past the end gives no attributes, so a title that is too short leaves these optionals empty. Dereferencing one is undefined behaviour, which may crash the test binary and take the remaining tests' results with it. The movie test does the same one level up, with *screen.block->titleView()->attributedText().

The geometry checks have a similar weakness. EXPECT_DOUBLE_EQ(titleFrame.minY(), parent.maxY() + 8) prints two numbers, but not whether the parent line grew, the title moved or a label is empty. The ink checks compare inkIn with 30u, and inkIn returns 0 when the rendering has no image. A label that drew nothing and a picture that was never made therefore look the same.

I want small describing helpers next to the Screen fixture, attached with SCOPED_TRACE. The alternative is to stream a message onto each EXPECT, but the same text would then be repeated on many lines and a check added later could easily miss it. A scoped trace covers every check that follows it in its scope, and googletest prints it only when one of them fails, so passing runs stay quiet. The helpers return ::testing::Message, which needs no further include. The leading colons matter, because plain testing inside nqv names the project's own test namespace.

describeRuns prints the title's text, then one line per run with its half-open range, its face and size, and a note where there is a paragraph style. For the lighter-face test's title, "Ep 4  The Gift" with a Bold 24 font, that is probably [0, 4) in the Bold face at 24, [4, 6) with no font but a paragraph style, and [6, 14) in the Medium face at 24. If the name lost its font, the present line would dereference an empty optional at index 6. With the new lines the comparison sees "no font" against kNQVFontName_Medium, fails normally, and the trace shows the runs around it.

That comparison goes through faceNameAt, which returns the face name or the words "no font". I prefer it to ASSERT_TRUE in the lighter-face test because an assertion would end the test there, and the EXPECT_THROW for a missing font would go unchecked. The episode test is different: it needs the Font object itself for titleFont, and the comment above says index 6 is sampled further down as well. There I assert that fonts exist at 0 and 6 before anything reads them. Stopping at that point is right, since the later comparisons have nothing to compare with.

describeLabels prints the block's frame and, for each of the three labels, its text and frame, using the kit's own describe for rectangles. It has to accept a null label, because the block's header says there is no parent title view without a parent title, and the movie test checks exactly that. For a movie the parent line therefore reads "none". The getters make the title and info labels on first use, so I place the trace only after setFeature has built them and after layout or rendering has run. That way it describes the state the checks look at.

In the movie test the attributed text gets an assertion before it is dereferenced, followed by the run trace. Take a title "Big Movie" that wrongly came out as two runs: the present check reports 2 against 1u and nothing else. With the trace, the ranges and faces of both runs appear beside that count, where the correct title shows the single range [0, 9).

In the rendering test I assert that rendering.image exists before the ink is counted, so a missing picture gets its own message. This cannot reject anything that passes today, since a null image gives an ink count of 0 and already fails the first comparison with 30u. The trace also mentions NQV_KEEP_RENDERINGS, which the rendering helper reads to keep the PNG under the name asset-detail-title, because looking at the picture is the natural next step.

The comparisons keep their expected values and limits. The new assertions state only what the existing lines already need in order to run or pass. The helpers need no test of their own, but it is worth breaking an expected face locally once to confirm that the trace reads well.

@@ -32,6 +32,46 @@
     }
 };
 
+// The face at a character, or "no font" where it has none, so that a missing font fails a
+// comparison instead of being dereferenced.
+std::string faceNameAt(const AttributedString& text, std::size_t index) {
+    const std::optional<Font> font = text.attributesAt(index).font;
+    return font ? font->fontName() : "no font";
+}
+
+// For the trace of a failed check: the title's text, then a line for each run with its range, its
+// face and size, and whether it has a paragraph style.
+::testing::Message describeRuns(const AttributedString& text) {
+    ::testing::Message message;
+    message << "title \"" << text.string() << "\"";
+    for (const auto& run : text.runs()) {
+        message << "\n  [" << run.range.location << ", " << run.range.end() << ") "
+                << faceNameAt(text, run.range.location);
+        if (run.attributes.font) message << " " << run.attributes.font->pointSize();
+        if (run.attributes.paragraphStyle) message << ", paragraph style";
+    }
+    return message;
+}
+
+// For the trace of a failed check: the block's frame, then the text and frame of each label. Call
+// it after setFeature, since the block makes missing labels when asked for them.
+::testing::Message describeLabels(WEVAssetDetailTitleCell& block) {
+    ::testing::Message message;
+    message << "block " << describe(block.frame());
+    const auto addLabel = [&message](const char* name, const std::shared_ptr<NQVLabel>& label) {
+        message << "\n  " << name << ": ";
+        if (!label) {
+            message << "none";
+            return;
+        }
+        message << "\"" << label->text() << "\" at " << describe(label->frame());
+    };
+    addLabel("parent title", block.parentTitleView());
+    addLabel("title", block.titleView());
+    addLabel("additional info", block.additionalInfoView());
+    return message;
+}
+
 TEST(WEVAssetDetailTitleCellTests, AnEpisodeHasThreeLinesInTwoFonts) {
     Screen screen;
     screen.block->setFeature(testing::episodeModel(kTheGift), nullptr);
@@ -45,6 +85,9 @@
     // Characters 0–3 are "Ep 4", 4–5 are the two spaces and the name starts at 6, which are the
     // indices sampled below.
     EXPECT_EQ(text.string(), "Ep 4  The Gift");
+    SCOPED_TRACE(describeRuns(text));
+    ASSERT_TRUE(text.attributesAt(0).font) << "\"Ep 4\" has no font";
+    ASSERT_TRUE(text.attributesAt(6).font) << "the name has no font";
     // The stylesheet's title font for "Ep 4", the lighter face for the name, the paragraph
     // style only on the two spaces between.
     const Font titleFont = *text.attributesAt(0).font;
@@ -65,6 +108,7 @@
     Rect parent = screen.block->parentTitleView()->frame();
     Rect titleFrame = title->frame();
     Rect info = screen.block->additionalInfoView()->frame();
+    SCOPED_TRACE(describeLabels(*screen.block));
     EXPECT_DOUBLE_EQ(titleFrame.minY(), parent.maxY() + 8);
     EXPECT_DOUBLE_EQ(info.minY(), titleFrame.maxY() + 8);
     EXPECT_DOUBLE_EQ(info.maxY(), screen.block->bounds().height());
@@ -87,8 +131,9 @@
     WEVAssetDetailTitleCell block;
     auto title = block.attributedStringTitleForFeature(testing::episodeModel(kTheGift), nullptr,
                                                         Font::named(kNQVFontName_Bold, 24));
-    EXPECT_EQ(title.attributesAt(0).font->fontName(), kNQVFontName_Bold);
-    EXPECT_EQ(title.attributesAt(6).font->fontName(), kNQVFontName_Medium);
+    SCOPED_TRACE(describeRuns(title));
+    EXPECT_EQ(faceNameAt(title, 0), kNQVFontName_Bold);
+    EXPECT_EQ(faceNameAt(title, 6), kNQVFontName_Medium);
     EXPECT_THROW(block.attributedStringTitleForFeature(testing::episodeModel(kTheGift), nullptr, std::nullopt),
                  platform::PreconditionFailure);
 }
@@ -101,7 +146,10 @@
     screen.root->layoutIfNeeded();
     EXPECT_EQ(screen.block->parentTitleView(), nullptr);
     EXPECT_EQ(screen.block->parentFeatureTitle(), std::nullopt);
+    SCOPED_TRACE(describeLabels(*screen.block));
+    ASSERT_TRUE(screen.block->titleView()->attributedText());
     const auto& text = *screen.block->titleView()->attributedText();
+    SCOPED_TRACE(describeRuns(text));
     EXPECT_EQ(text.string(), "Big Movie");
     EXPECT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(screen.block->titleView()->frame().minY(), 0);
@@ -129,6 +177,9 @@
     // The stylesheet gives white and grey text: render it on black.
     block->setTranslatesAutoresizingMaskIntoConstraints(true);
     auto rendering = testing::renderAlone(block, Rect(0, 0, 375, 120), Color::black(), "asset-detail-title", &host);
+    // Without a picture the ink counts are 0, which would look like labels that drew nothing.
+    ASSERT_TRUE(rendering.image) << "no picture was rendered";
+    SCOPED_TRACE(describeLabels(*block) << "\n  set NQV_KEEP_RENDERINGS to keep the picture asset-detail-title");
     EXPECT_GT(rendering.inkIn(*block->parentTitleView(), *host), 30u);
     EXPECT_GT(rendering.inkIn(*block->titleView(), *host), 30u);
     EXPECT_GT(rendering.inkIn(*block->additionalInfoView(), *host), 30u);
